When a host program cannot be started, `SpawnHost` gives back -1 and the system's reason is lost, so a failing test cannot tell a missing program from one without execute permission. The host's output should then name the program and the reason.

`SpawnHost` keeps the result of `posix_spawn` in `rc`, and its last line turns every non-zero value into -1. `posix_spawn` returns the error number instead of leaving it in `errno`, so once `rc` goes out of scope no caller can recover it. The tests that use this fixture print `Describe(status)` and `Output()` in their failure messages. For a host that never ran, `Output()` has nothing to say about why.

The natural place for the reason is the file that the host's output goes to, since the tests already read it. Returning the error number as a negative value would change what callers get, because -1 is the agreed answer for a failed start. An `ADD_FAILURE` inside `SpawnHost` would record a failure of its own and take that decision away from the test. So I keep the return value and write one line to `outFile`. A small file-local function, `WriteStartFailure`, does this with `std::strerror`.

Take a program whose file does not exist, with `rc` equal to `ENOENT`. Today the caller gets -1 and the output file is probably empty. Afterwards the caller still gets -1, and the file holds "could not start ", the path in `words[0]`, and then ": No such file or directory". With `EACCES` the ending is "Permission denied" instead. When `rc` is 0, `pid` is returned as before and nothing extra is written.

A test may start several hosts in turn with the same output file. Opening a `std::ofstream` truncates the file, so text left by an earlier host cannot pass for output of the one that failed to start. If the file itself cannot be opened, the write does nothing and the caller still gets -1. A test should pin this down by starting a program name that does not exist and expecting -1, with `Output()` containing that name and the "could not start" text.

@@ -14,6 +14,17 @@
 #include <thread>
 
 namespace gametest {
+
+namespace {
+
+// Writes why `program` could not be started (`error`, posix_spawn's result)
+// to the file its output would have gone to, in place of what an earlier host
+// left there: a test that shows the output then shows the reason.
+void WriteStartFailure(const std::string& outFile, const std::string& program, int error) {
+    std::ofstream(outFile) << "could not start " << program << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 void HostProgramFixture::SetUp() {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -52,7 +63,11 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        WriteStartFailure(outFile, words[0], rc);
+        return -1;
+    }
+    return pid;
 }
 
 std::string HostProgramFixture::Output(size_t most) const {
